bench_firmware prints its medians and then forgets them. To find out whether an engine change made a firmware path faster, one has to copy figures by hand from two terminals, and medians alone do not show whether a difference exceeds the spread of the runs. Let `--save FILE` keep a run's results, and let `--compare FILE` set a new run against them, path by path. A file that is unusable or was measured with another image size must be refused before measuring starts, with status 2, as must a bad option. A failed save gives status 1. Runs without these options print what they print now.

The benchmark exists to put each firmware path next to its floor, and it does that within one run. What it cannot do is relate two runs. `report` returns `void`: it collects the step times into a local vector, prints the median and the ratio to the floor, and drops everything. `main` then ends with `return 0`. Whoever changes the engine and wants to know whether a path gained from it has only the printed text to go by.

The printed text is also too thin for that question. The summary line holds the median step, the median transfer, the floor and the ratio, but neither the fastest nor the slowest run. With the default of 3 runs, two medians that differ by a few per cent may simply be two draws from the same spread. So I need to keep the range as well as the median, and the natural place to compute it is `report`, where the `step` vector already is.

Take an example. Suppose an earlier run gave block steps of 1000, 1040 and 1100 ms, and a new one gives 900, 930 and 960 ms with a floor of 620 ms. Today the new run prints a median of 930.0 ms, the transfer median, the floor and 1.50x, and nothing about the earlier run. With the earlier results saved, the new run also prints 930.0 ms (900.0 to 960.0), was 1040.0 ms (1000.0 to 1100.0), -10.6%, and the verdict "faster", because the slowest new run of 960 ms beats the fastest old one of 1000 ms.

If the new steps are 980, 1010 and 1050 ms instead, the median falls by 2.9%, but the new range starts below the old one's end and ends above its start. The verdict is then that there is no difference beyond the spread of the runs. Requiring the ranges to be disjoint is a crude rule, but it needs no statistics that 3 runs could not support, and the reader can check it from the numbers on the same line. When either side has fewer than 2 counted runs there is no spread at all, so the verdict is that there are too few runs to tell.

I considered a fixed percentage as the threshold for the verdict. It would need a different value for each path and each machine, and I have no grounds for choosing one. The runs already carry their own noise, so I use that.

The floor matters for a second reason. It is measured in the same run as the engine, so if it moves between two runs, the machine or the link probably behaved differently and the raw times are not directly comparable. The comparison therefore prints the step-to-floor ratio and the floor for both runs, and when the floor moved by more than 10% it tells the reader to go by the ratios. With a floor of 620 ms before and 744 ms now, the change is +20.0% and the hint appears. A floor of 0, which the TFTP path gets when no `atftp` run succeeds, gives no meaningful ratio, so that line is left out.

Runs stopped at the time limit need care too. `report` already turns such a run into an estimate of the whole transfer at the pace it kept, and puts that estimate into `step`. I keep that, but I count those runs, store the count, and have the comparison say how many figures on each side are estimates. An estimate covers the transfer only and not the rest of the step, so a reader should know when one is in play.

A path whose runs all failed has no figures. Its median would be 0, and saving that would later look like an infinitely fast baseline. Such a path is left out of the file, and the comparison says which side has no counted run instead of printing a percentage. The consequence is that saving over an old file after a failed path drops that path from it, which I find more honest than carrying forward a number from another run.

The order of work in `main` is important because a full run can take minutes: 3 runs of each path with a limit of 120 s each. The file given to `--compare` is therefore read before the scratch folder or the devices exist. A missing file, a wrong heading or a damaged line ends the program there with status 2. So does a different image size, because step times for 512 KiB and 1024 KiB images say nothing about each other. Reading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

For the format I choose plain text: a heading line, the image size, and one line per path. The file already uses `std::ofstream` for the fleet description, and `std::istringstream` is enough to read the fields back. JSON would need a parser, and the helpers in the end-to-end tests are meant for the command line's own output. The heading carries a number, so a later layout can be told from this one.

The three positional arguments have to keep their meaning, since scripts/bench probably passes them along. Whether it also hands on further arguments, and whether file names resolve to the caller's directory there, still has to be checked. I collect the arguments that do not start with `--` in order and treat them exactly as `argv[1]` to `argv[3]` are treated now, defaults included. An unknown option, or one without a file name, prints the usage line and returns 2. A following argument that starts with `--` does not count as a file name, otherwise `--save --compare old.txt` would quietly save to a file called `--compare`.

A failed save happens at the very end, when the measurements are done and already printed. Losing them to an exception would be wrong, so I print a message to standard error and return 1. The comparison comes before the save, so it appears even if the save fails. The comparison itself never affects the exit status: a timing verdict on a shared machine is information for a person, and I do not want it to break a script.

There is no unit test around a benchmark program like this, so I would check it by hand with a small image. Saving and then comparing with the same file should list the three paths with small changes. A single run should say there are too few runs to tell, a different SIZE_KIB should be refused at once, and a run with only the positional arguments should print the same kinds of lines as today and nothing more. A directory that does not exist as the save target should give status 1 after the summaries.

@@ -9,7 +9,15 @@
 // The devices sit in a namespace of their own behind a veth link. Run it
 // inside a private network namespace (scripts/bench does).
 //
-//   bench_firmware [SIZE_KIB] [RUNS] [LIMIT_S]    (default 512 KiB, 3 runs, 120 s)
+//   bench_firmware [SIZE_KIB] [RUNS] [LIMIT_S] [--save FILE] [--compare FILE]
+//                                          (default 512 KiB, 3 runs, 120 s)
+//
+// --save keeps the results in FILE; --compare sets this run against results
+// saved earlier with the same image size. Both may name the same file: it is
+// read before anything is measured and written at the end.
+//
+// Exit status: 0; 1 when the results could not be saved; 2 for a bad option or
+// a file that cannot be compared with. A slower path does not change it.
 //
 // A run still going at the limit is stopped; its pace up to then stands for
 // the whole transfer.
@@ -20,10 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,8 +249,28 @@
     return p;
 }
 
-void report(const char* path, const std::vector<EngineRun>& runs, double floorMs, const char* floorText)
-{
+// What one path measured: the part of a report that is kept for a later run.
+struct PathResult {
+    std::string path;
+    int counted = 0;    // runs behind the figures
+    int estimated = 0;  // those of them that were stopped at the time limit
+    double stepMs = 0;  // median of the firmware step
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double floorMs = 0;  // 0 when the floor could not be measured
+};
+
+struct BenchResults {
+    std::size_t size = 0;  // of the image, in bytes
+    std::vector<PathResult> paths;
+};
+
+// Prints the summary of one path and returns its figures.
+PathResult report(const char* path, const std::vector<EngineRun>& runs, double floorMs, const char* floorText)
+{
+    PathResult result;
+    result.path = path;
+    result.floorMs = floorMs;
     std::vector<double> step, transfer;
     for (const auto& r : runs) {
         if (r.ok) {
@@ -252,12 +283,153 @@
                         path, r.transferMs / 1000, r.done, r.total, r.transferMs * r.total / r.done);
             step.push_back(r.transferMs * r.total / r.done);
             transfer.push_back(step.back());
+            ++result.estimated;
         } else {
             std::printf("%-7s run FAILED\n", path);
         }
     }
     std::printf("%-7s firmware step median %8.1f ms (transfer %8.1f ms), %s %8.1f ms: %.2fx\n", path, median(step),
                 median(transfer), floorText, floorMs, floorMs > 0 ? median(step) / floorMs : 0.0);
+    result.counted = static_cast<int>(step.size());
+    result.stepMs = median(step);
+    if (!step.empty()) {
+        const auto range = std::minmax_element(step.begin(), step.end());
+        result.fastestMs = *range.first;
+        result.slowestMs = *range.second;
+    }
+    return result;
+}
+
+// The first line of a results file; the number changes with the layout.
+const char* const kResultsHeading = "bench_firmware results 1";
+
+// Writes the heading, the image size and one line for each path that has a
+// counted run: its name, the counted and the estimated runs, then in ms the
+// step's median, fastest and slowest run and the floor. False when the file
+// could not be written.
+bool saveResults(const std::string& file, const BenchResults& results)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << kResultsHeading << "\n";
+    out << "size " << results.size << "\n";
+    for (const auto& p : results.paths) {
+        if (p.counted == 0) continue;
+        out << p.path << ' ' << p.counted << ' ' << p.estimated << ' ' << p.stepMs << ' ' << p.fastestMs << ' '
+            << p.slowestMs << ' ' << p.floorMs << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; throws std::runtime_error for anything else.
+BenchResults loadResults(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        throw std::runtime_error(file + ": not a results file of this benchmark");
+    BenchResults results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "size") {
+            fields >> results.size;
+        } else {
+            PathResult p;
+            p.path = name;
+            fields >> p.counted >> p.estimated >> p.stepMs >> p.fastestMs >> p.slowestMs >> p.floorMs;
+            results.paths.push_back(p);
+        }
+        if (fields.fail()) throw std::runtime_error(file + ": bad line: " + line);
+    }
+    return results;
+}
+
+double percentChange(double now, double before)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0.0;
+}
+
+// A path counts as faster or slower only when the ranges of the two sets of
+// runs do not touch: a handful of runs supports no finer rule.
+const char* verdict(const PathResult& now, const PathResult& before)
+{
+    if (now.counted < 2 || before.counted < 2) return "too few runs to tell";
+    if (now.slowestMs < before.fastestMs) return "faster";
+    if (now.fastestMs > before.slowestMs) return "slower";
+    return "no difference beyond the spread of the runs";
+}
+
+// A floor that moved by more than this between two runs means that the machine
+// or the link was not the same, and the times alone mislead.
+const double kFloorDriftPercent = 10;
+
+void compareResults(const BenchResults& now, const BenchResults& before, const std::string& file)
+{
+    std::printf("compared with %s:\n", file.c_str());
+    for (const auto& p : now.paths) {
+        const char* const path = p.path.c_str();
+        const auto old = std::find_if(before.paths.begin(), before.paths.end(),
+                                      [&p](const PathResult& b) { return b.path == p.path; });
+        if (p.counted == 0 || old == before.paths.end()) {
+            std::printf("%-7s not compared: no counted run %s\n", path,
+                        p.counted == 0 ? "this time" : "in the saved results");
+            continue;
+        }
+        std::printf("%-7s firmware step %.1f ms (%.1f to %.1f), was %.1f ms (%.1f to %.1f): %+.1f%%, %s\n", path,
+                    p.stepMs, p.fastestMs, p.slowestMs, old->stepMs, old->fastestMs, old->slowestMs,
+                    percentChange(p.stepMs, old->stepMs), verdict(p, *old));
+        if (p.floorMs > 0 && old->floorMs > 0) {
+            const double drift = percentChange(p.floorMs, old->floorMs);
+            std::printf("%-7s step to floor %.2fx, was %.2fx; floor %.1f ms, was %.1f ms: %+.1f%%%s\n", path,
+                        p.stepMs / p.floorMs, old->stepMs / old->floorMs, p.floorMs, old->floorMs, drift,
+                        std::fabs(drift) > kFloorDriftPercent ? ", go by the ratios" : "");
+        }
+        if (p.estimated > 0 || old->estimated > 0) {
+            std::printf("%-7s estimated from runs stopped at the time limit: %d of %d now, %d of %d before\n", path,
+                        p.estimated, p.counted, old->estimated, old->counted);
+        }
+    }
+}
+
+struct BenchOptions {
+    std::size_t sizeKiB = 512;
+    int runs = 3;
+    std::chrono::seconds limit{120};
+    std::string saveFile;     // empty: the results are not kept
+    std::string compareFile;  // empty: nothing to compare with
+};
+
+// Takes the options wherever they stand and the numbers in their order. False
+// for an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string file = argv[++i];
+        if (file.empty() || file.rfind("--", 0) == 0) return false;
+        if (arg == "--save") {
+            options.saveFile = file;
+        } else if (arg == "--compare") {
+            options.compareFile = file;
+        } else {
+            return false;
+        }
+    }
+    if (numbers.size() > 0) options.sizeKiB = static_cast<std::size_t>(std::atoi(numbers[0]));
+    if (numbers.size() > 1) options.runs = std::atoi(numbers[1]);
+    if (numbers.size() > 2) options.limit = std::chrono::seconds(std::atoi(numbers[2]));
+    return true;
 }
 
 // The simulator with control on its standard input; its messages are shown
@@ -287,9 +459,33 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t sizeKiB = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 512;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 120);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_firmware [SIZE_KIB] [RUNS] [LIMIT_S] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const std::size_t size = options.sizeKiB * 1024;
+    const int runs = options.runs;
+    const std::chrono::seconds limit = options.limit;
+    BenchResults results;
+    results.size = size;
+
+    // Read before anything is measured: a file that cannot be used must not
+    // cost a whole run, and --save may replace it at the end.
+    BenchResults saved;
+    if (!options.compareFile.empty()) {
+        try {
+            saved = loadResults(options.compareFile);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        if (saved.size != size) {
+            std::fprintf(stderr, "%s: measured with an image of %zu bytes, this run uses %zu\n",
+                         options.compareFile.c_str(), saved.size, size);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     e2e::ScratchFolder folder;
@@ -305,7 +501,6 @@
                                 "ip=10.78.1.3 serial=9:0:0:3 model=ORIM40 version=1.00.31\n"
                                 "ip=10.78.1.4 serial=9:0:0:4 model=VT-R1 version=1.00.31 mode=boot\n";
     Simulator fleet(ns, fleetFile);
-    const std::size_t size = sizeKiB * 1024;
     const std::string image = folder.Path("fw.bin");
     e2e::MakeFirmware(image, "1.00.50", "", size);
     const std::string bytes = e2e::ReadWholeFile(image);
@@ -326,7 +521,7 @@
     const std::size_t blockCount = size / 128;
     std::printf("blocks: %zu blocks; raw client: transfer median %.1f ms, 128-byte round trip median %.1f us\n",
                 blockCount, median(rawTotal), median(rawRtt) * 1000);
-    report("blocks", blocks, blockCount * median(rawRtt), "blocks x raw round trip");
+    results.paths.push_back(report("blocks", blocks, blockCount * median(rawRtt), "blocks x raw round trip"));
 
     // TFTP, against atftp on the same device in its boot loader.
     std::vector<EngineRun> tftp;
@@ -349,7 +544,7 @@
     std::vector<double> tftpStep;
     for (const auto& r : tftp)
         if (r.ok) tftpStep.push_back(r.stepMs);
-    report("tftp", tftp, median(atftp), "atftp");
+    results.paths.push_back(report("tftp", tftp, median(atftp), "atftp"));
     if (median(tftpStep) > 0 && median(atftp) > 0) {
         std::printf("tftp    throughput %.0f kB/s, atftp %.0f kB/s: %.2fx atftp's\n", size / median(tftpStep),
                     size / median(atftp), median(atftp) / median(tftpStep));
@@ -365,7 +560,14 @@
     const std::vector<double> rtt = rawRoundTrips(kUploadDevice, 1000);
     const std::size_t pieces = piece ? (size + piece - 1) / piece : 0;
     std::printf("upload: %zu pieces of %u bytes; raw round trip median %.1f us\n", pieces, piece, median(rtt) * 1000);
-    report("upload", upload, pieces * median(rtt), "pieces x raw round trip");
+    results.paths.push_back(report("upload", upload, pieces * median(rtt), "pieces x raw round trip"));
+
+    if (!options.compareFile.empty()) compareResults(results, saved, options.compareFile);
+    int status = 0;
+    if (!options.saveFile.empty() && !saveResults(options.saveFile, results)) {
+        std::fprintf(stderr, "%s: the results could not be saved\n", options.saveFile.c_str());
+        status = 1;
+    }
     setExecutablePathForTesting("");
-    return 0;
-}
+    return status;
+}
